The LV2 tests are meant to prove that the plug-in renders the very same bits however the host cuts its blocks, and again after it is activated anew. Today these comparisons use float equality, which takes -0.0f and 0.0f for the same sample, so a flipped sign on a zero passes unnoticed. A failure also says only that the result was false. Make both comparisons hold to the bits, keep NaN samples failing, and have a failure tell the channel, the frame and the two values. Pin the comparison's own behaviour with a small test.

The block-length test compares render({0, 1, 511, 300, 1024, 77, 0, 2183}) with inBlocksOf512 through operator== on two std::vector<float>, and the activation test compares play(used, ...) with play(fresh, ...) in the same way. The plug-in's header promises more than that: for the same values and the same MIDI it renders the very bits of the VST 2 build. The tests should hold the plug-in to that standard, and vector equality does not quite do so.

The cause is that operator== on the vectors compares element by element with float equality. IEEE 754 defines -0.0f == 0.0f as true although the two differ in the sign bit. A render path that produced a negative zero in one block plan and a positive zero in the other would therefore pass. The difference is inaudible, but it is a sign that the two paths do not do the same sums, which is exactly what an exact comparison exists to reveal.

Take four samples, {0.0f, 0.0f, 0.0f, -0.0f}, against four positive zeros. Under operator== they are equal, so the check succeeds. Under the new comparison the first three samples match, and at index 3 the values are equal but std::signbit gives true for one and false for the other. The check then fails with "right channel, frame 1: -0 instead of 0", because two frames belong to each channel.

The obvious alternative is std::memcmp over both buffers, since <cstring> is already included. It would catch the zero, but it would also loosen the test: two NaN samples with the same bits would compare as identical, whereas float equality rejects them today. A plug-in that rendered the same NaN in both plans must not start to pass. Requiring equal values and equal signs avoids that. Two floats that are equal and have the same sign have the same bits, and a NaN is never equal to anything, so the new condition accepts strictly less than operator== does.

The second weakness lies in what a failure reports. EXPECT_TRUE on a bool prints only that the value was false, and for a long render that gives no hint whether an event moved, a control change came late or one channel went wrong. A function that returns testing::AssertionResult fits inside the existing EXPECT_TRUE calls and can carry a message. For a buffer of 1,024 samples whose first mismatch is at index 600, the report now names the right channel and frame 88, together with both values.

The function relies on the left channel filling the first half of the vector and the right channel the second, so I state that in its comment. It compares the sizes first, since indexing into a shorter vector would be out of bounds. Different sizes are unequal under operator== as well, so that outcome stays a failure.

I leave the checks against silence as they are. The check that play(used, {}) == silence asks whether anything sounds, and a zero of either sign is silent. The two checks that a render is not silence likewise only guard against comparing empty output. Demanding a particular sign of zero there would add a requirement that nothing in the header promises, and I would still have to check whether the engine meets it.

Because the comparison now contains logic of its own, a small test should pin it down. Identical zeros must pass, a single negative zero must fail with the expected position in its message, equal NaNs must fail, and so must a vector of a different length. That requires <cmath> for std::signbit and <limits> for the quiet NaN. The two plug-in checks should still pass, since the same engine probably performs the same operations per sample in either plan; if they ever stop passing, the first differing frame is the place to start looking.

@@ -8,7 +8,9 @@
 #include <lv2/atom/util.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/parameter_table.h"
@@ -19,6 +21,37 @@
 
 using Values = std::array<float, kParameterCount>;
 using Message = std::array<uint8_t, 3>;
+
+// Whether two renders (left channel, then right) are the same bit for bit.
+// Equal values are not enough, as -0.0f == 0.0f: the signs must agree too. A
+// NaN equals nothing, so it always fails. A failure names the first sample
+// that differs.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  const size_t frames = expected.size() / 2;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] && std::signbit(actual[i]) == std::signbit(expected[i])) continue;
+    return testing::AssertionFailure() << (i < frames ? "left" : "right") << " channel, frame " << i % frames
+                                       << ": " << actual[i] << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself: stricter than ==, and it tells where.
+TEST(SameBits, TellsZerosApartAndRejectsNaN) {
+  const std::vector<float> zeros(4, 0.0f);
+  EXPECT_TRUE(sameBits(zeros, zeros));
+
+  const testing::AssertionResult negativeZero = sameBits({0.0f, 0.0f, 0.0f, -0.0f}, zeros);
+  EXPECT_FALSE(negativeZero);
+  EXPECT_STREQ(negativeZero.message(), "right channel, frame 1: -0 instead of 0");
+
+  const std::vector<float> nans(4, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(sameBits(nans, nans));
+  EXPECT_FALSE(sameBits(std::vector<float>(2, 0.0f), zeros));
+}
 
 // An LV2 host's ports: an atom sequence of MIDI events and eight controls.
 struct Lv2Ports {
@@ -75,7 +108,7 @@
 
 TEST(Lv2SynthPlugin, RendersTheSameWhateverTheBlockLengths) {
   const std::vector<float> inBlocksOf512 = render({512});
-  EXPECT_TRUE(render({0, 1, 511, 300, 1024, 77, 0, 2183}) == inBlocksOf512);  // adds up to 4,096
+  EXPECT_TRUE(sameBits(render({0, 1, 511, 300, 1024, 77, 0, 2183}), inBlocksOf512));  // adds up to 4,096
   EXPECT_TRUE(inBlocksOf512 != std::vector<float>(inBlocksOf512.size(), 0.0f));
 }
 
@@ -96,7 +129,7 @@
   ASSERT_TRUE(play(used, {{0x90, 60, 100}, {0xE0, 0, 100}, {0xB0, 10, 0}}) != silence);
   used.activate();
   EXPECT_TRUE(play(used, {}) == silence);
-  EXPECT_TRUE(play(used, {{0x90, 64, 90}}) == play(fresh, {{0x90, 64, 90}}));
+  EXPECT_TRUE(sameBits(play(used, {{0x90, 64, 90}}), play(fresh, {{0x90, 64, 90}})));
 }
 
 }  // namespace
